The stream tests repeat low-level byte handling in ways that invite mistakes. Expected strings that contain zero bytes carry a hand-counted length. Reads whose bytes are checked go through a local array and need a separate check for the count and for the content. The file mode test also repeats the same open, use, close and compare sequence for append, keep and truncate. Please simplify this so that each of these checks states just the bytes it expects. Every existing check must stay as strict as it is now, and stream behaviour must not change.

The tests check the right things, but they spend many lines on mechanics. Three patterns recur: a `std::string` built from a literal and a hand-written length, a `char` array that is filled by `Read` and then turned into a string, and a braced scope that exists only so that a `FileStream` is destroyed before `ReadFile` looks at the disk. I want each pattern to be expressed once, so that a test line shows only the expected bytes.

The hand-counted lengths are the easiest to get wrong. `std::string("w\0rld", 5)` is correct because the literal has five characters before its terminator, and the same kind of count appears as 11 for `"hello w\0rld"` and as 9 for `"abXYef\0\0!"`. If someone extends one of these literals and forgets the number, the string is silently cut. If the number is one too large, the terminator becomes part of the expected value.

The standard library already solves this with the `s` literal suffix, which receives the literal's length from the compiler. `"w\0rld"s` has five characters, including the zero byte, just as the present expression has. The same holds for the other two strings, with 11 and 9 characters. I prefer this to a small function that deduces the array size, because the suffix is standard and readers know it. `Write` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the suffixed literal directly is safe.

The comment above the second write currently explains the explicit length. It has to change together with the code, otherwise it would describe an argument that no longer exists. The reason itself remains valid: a plain literal converted to a view would end after "w". The arithmetic that leads to 11 is still useful for the `Position` and `Length` checks that follow, so I keep that sentence.

The second pattern is reading into an array. In the file test, `char buffer[4]` is uninitialised, the first `Read` into it is expected to return 0, and the next one is checked in two steps: the count must be 4 and then `std::string(buffer, 4)` must be "hell". Both steps are needed today, because the string is always built from four bytes, whatever `Read` returned.

That split has a bad failure mode. Suppose `Read` delivers only "he" and returns 2. The count check fails with 2 against 4, but `EXPECT_EQ` does not stop the test, so the next line builds a string from four bytes of which two were never written. The second failure message then shows indeterminate bytes. The memory test has the same shape with `char buffer[3]` and "bXY".

I therefore add a helper, `ReadOnce`, which makes a string of the requested size, passes it to `Read` and resizes it to the returned count. In the example above it yields "he", and the single comparison with "hell" fails with a clear message. When the stream behaves, `ReadOnce(in, 4)` gives "hell" and the check passes as it does now. One comparison covers both the count and the content, because strings of different lengths are never equal.

Looping until the requested size is reached would be a mistake. The header allows a read to return fewer bytes than asked before the end, but these tests currently demand the full count from a single call, and a loop would hide a short read. `ReadToEnd` is no substitute either, since it does not stop at a given size. The helper must call `Read` exactly once, and its name and comment say so.

The reads at the end need some care. Today they assert that `Read` returns `0u`. With the helper I compare `.size()` with `0u`, which is the same number, since the string is resized to what `Read` returned. The note "0 at the end" stays on the file check. In the memory test, `SetLength(2)` leaves the position at 2, so a request for three bytes still yields a size of 0. The read after `Close` goes through the helper too. Any `StreamClosedError` that `Read` raises passes straight through, because the helper catches nothing.

The third pattern is in the mode test. Append, keep and truncate each open a stream in its own block, leave the block and then call `ReadFile(path)`. The order matters, because the test wants the bytes on disk after the stream has gone, but only the placement of the braces expresses that. A helper called `BytesAfter` can open the stream, run the given steps, destroy the stream and then return the file's bytes. The order is then fixed in one place. I make it a template on the callable, which avoids another include and accepts a lambda directly.

A narrower helper that only writes a string would not serve all three cases. The keep case also calls `SetLength`, `Seek` and `Position`, and the truncate case must write nothing at all, since its point is that opening alone empties the file. Passing steps covers both, with an empty lambda for truncate. The check that `OpenOrCreate` makes a missing file keeps its one-line scope, because it asks whether the file exists and not what it contains.

The keep case shows that the result is the same. The file holds "0123456789ab" after the append. Writing "XY" makes it "XY23456789ab" and leaves the position at 2, and `SetLength(5)` leaves "XY234" with that position. `SetLength(3)` then leaves "XY2", and seeking to the end gives position 3. Under the new form these steps run in the same order on one stream, both `Position` checks run inside the lambda, and the returned string is compared with "XY2". A failing `EXPECT_EQ` in a lambda is still recorded against the running test.

No new test case is needed, since the existing assertions are what must survive. A reviewer should confirm that each count, each expected string and each exception type still has its check, and that the modes are still opened in the same order on the same `path`, because each step depends on the content left by the one before. The helpers belong in the unnamed namespace, so they stay local to these tests. The streams themselves need no change.

@@ -19,6 +19,27 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// The bytes that a single Read into a buffer of `size` bytes delivers: shorter than `size` when
+// Read returns fewer, empty when it returns 0. It never reads again to make up for a short read.
+std::string ReadOnce(Stream& stream, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(stream.Read(bytes));
+  return bytes;
+}
+
+// Opens `path`, runs `steps` on the stream, lets the stream go out of scope and only then reads
+// the bytes on disk.
+template <typename Steps>
+std::string BytesAfter(const std::string& path, FileMode mode, FileAccess access, Steps steps) {
+  {
+    FileStream stream(path, mode, access);
+    steps(stream);
+  }
+  return ReadFile(path);
+}
+
 TEST(FileStream, WritesReadsSeeksAndCloses) {
   TempDir dir;
   const std::string path = dir / "data.bin";
@@ -27,9 +48,9 @@
     EXPECT_TRUE(out.CanWrite());
     EXPECT_FALSE(out.CanRead());
     out.Write("hello ");
-    // The explicit length keeps the zero byte and what follows it; the literal alone would end
-    // after "w". These 5 bytes and the 6 before them make 11.
-    out.Write(std::string("w\0rld", 5));
+    // The s suffix keeps the zero byte and what follows it; a plain literal would end after "w".
+    // These 5 bytes and the 6 before them make 11.
+    out.Write("w\0rld"s);
     EXPECT_EQ(out.Position(), 11);
     EXPECT_EQ(out.Length(), 11);
     // The refusal depends on the access mode and not on the amount asked: an empty buffer raises
@@ -41,18 +62,16 @@
     EXPECT_THROW(out.Write("x"), StreamClosedError);
     EXPECT_THROW((void)out.Length(), StreamClosedError);
   }
-  EXPECT_EQ(ReadFile(path), std::string("hello w\0rld", 11));
+  EXPECT_EQ(ReadFile(path), "hello w\0rld"s);
 
   FileStream in = FileStream::OpenRead(path);
   EXPECT_EQ(in.Length(), 11);
   // 11 - 5 = 6 is the offset of "w", so the rest of the file is exactly the second write.
   in.Seek(-5, SeekOrigin::End);
-  EXPECT_EQ(in.ReadToEnd(), std::string("w\0rld", 5));
-  char buffer[4];
-  EXPECT_EQ(in.Read(buffer), 0u) << "0 at the end";
+  EXPECT_EQ(in.ReadToEnd(), "w\0rld"s);
+  EXPECT_EQ(ReadOnce(in, 4).size(), 0u) << "0 at the end";
   in.SetPosition(0);
-  EXPECT_EQ(in.Read(buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "hell");
+  EXPECT_EQ(ReadOnce(in, 4), "hell");
   // The read before left the position at 4, hence 4 + 2 = 6.
   EXPECT_EQ(in.Seek(2, SeekOrigin::Current), 6);
   EXPECT_THROW(in.Seek(-1, SeekOrigin::Begin), IOError);
@@ -67,26 +86,23 @@
   EXPECT_THROW(FileStream(dir / "no/such/folder/f", FileMode::Create, FileAccess::Write), FileNotFoundError);
   EXPECT_THROW(FileStream(dir.Str(), FileMode::Open, FileAccess::Read), IOError);
 
-  {
-    FileStream append(path, FileMode::Append, FileAccess::Write);
-    append.Write("ab");
-  }
-  EXPECT_EQ(ReadFile(path), "0123456789ab");
-  {
-    FileStream keep(path, FileMode::OpenOrCreate, FileAccess::ReadWrite);
-    keep.Write("XY");
-    // The old content was kept and "XY" replaced its first two bytes, so this cut leaves "XY234"
-    // with the position still at 2. The cut to 3 then leaves "XY2".
-    keep.SetLength(5);
-    EXPECT_EQ(keep.Position(), 2);
-    keep.SetLength(3);
-    keep.Seek(0, SeekOrigin::End);
-    EXPECT_EQ(keep.Position(), 3);
-  }
-  EXPECT_EQ(ReadFile(path), "XY2");
-  { FileStream cut(path, FileMode::Truncate, FileAccess::Write); }
+  const std::string appended =
+      BytesAfter(path, FileMode::Append, FileAccess::Write, [](FileStream& file) { file.Write("ab"); });
+  EXPECT_EQ(appended, "0123456789ab");
+  const std::string kept =
+      BytesAfter(path, FileMode::OpenOrCreate, FileAccess::ReadWrite, [](FileStream& file) {
+        file.Write("XY");
+        // The old content was kept and "XY" replaced its first two bytes, so this cut leaves
+        // "XY234" with the position still at 2. The cut to 3 then leaves "XY2".
+        file.SetLength(5);
+        EXPECT_EQ(file.Position(), 2);
+        file.SetLength(3);
+        file.Seek(0, SeekOrigin::End);
+        EXPECT_EQ(file.Position(), 3);
+      });
+  EXPECT_EQ(kept, "XY2");
   // Opening with Truncate is enough to empty the file; nothing was written.
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(BytesAfter(path, FileMode::Truncate, FileAccess::Write, [](FileStream&) {}), "");
   { FileStream created(dir / "new", FileMode::OpenOrCreate, FileAccess::Write); }
   EXPECT_TRUE(std::filesystem::exists(dir / "new"));
 }
@@ -111,19 +127,17 @@
   // makes 9 bytes.
   stream.Seek(2, SeekOrigin::End);
   stream.Write("!");
-  EXPECT_EQ(stream.ToArray(), std::string("abXYef\0\0!", 9));
+  EXPECT_EQ(stream.ToArray(), "abXYef\0\0!"s);
   stream.SetPosition(1);
-  char buffer[3];
-  EXPECT_EQ(stream.Read(buffer), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "bXY");
+  EXPECT_EQ(ReadOnce(stream, 3), "bXY");
   stream.SetLength(2);
   // The read of 3 bytes from position 1 ended at 4, beyond the new length of 2, so the cut pulls
   // the position back to the end.
   EXPECT_EQ(stream.Position(), 2);
-  EXPECT_EQ(stream.Read(buffer), 0u);
+  EXPECT_EQ(ReadOnce(stream, 3).size(), 0u);
   EXPECT_THROW(stream.Seek(-3, SeekOrigin::Current), IOError);
   stream.Close();
-  EXPECT_THROW(stream.Read(buffer), StreamClosedError);
+  EXPECT_THROW(ReadOnce(stream, 3), StreamClosedError);
   EXPECT_EQ(stream.ToArray(), "ab");
 
   MemoryStream readOnly("fixed", false);
